`run_program` handles the undo, the dry run and the real run in one body. The stop signals are returned to their default actions separately at three exits, the program's optional file lists are tested by hand wherever they are asked for, and the two unrecoverable-error reports repeat each other. A new exit or mode can easily miss one of these steps. Please simplify this so that each rule is stated once. Output, exit codes and the order of the closing steps must stay as they are. If an exception leaves `run_program`, the stop signals should go back to their defaults as well.

I start with the stop signals, because that is where the repetition carries a risk. `install_stop_signals(on_stop_signal)` is called in the undo branch of `run_program` and again as the first statement of `start_up`. The matching `install_stop_signals(nullptr)` is written three times: after the undo, before the dry run returns `check_code`, and before the real run returns `code`. For the dry run and the real run, the installation therefore happens in one function and the release in another, with nothing in the code tying the two together.

The release is more than tidiness. On Windows, for a closing console window, a log-off or a shutdown, the control thread waits until `install_stop_signals(nullptr)` says that the run has closed its tables. An exit that forgets the call would leave that thread waiting. On any host it would leave the handler installed in a process that goes on after `run_program` returns, and the tests do go on, because they call it directly.

The second repetition concerns the program's optional lists. `files_to_save` and `destination_tables` are both `std::function` members that may be empty, and calling an empty one throws `std::bad_function_call`. The present code guards each use in its own way: an `if` before the assignment in `finish_check`, a conditional expression before the account, and a condition combined with `sw.check` or `!sw.no_undo` for the snapshot. All of them mean the same thing, namely that a missing list counts as a list without names.

The third repetition is in the catch blocks of `run_start_function`. Both print an empty line, print a text that begins with "Unrecoverable error" and set the errorlevel to 1. They differ only in whether `ex.what()` follows. The comment that explains why the run still carries on to close its tables stands in the first block, although it is just as true of the second.

For the signals I choose a small scope class, `StopSignals`, which installs in its constructor and releases in its destructor. The file already works this way with the scratch directory, so the style is familiar. The alternative is a single release at the bottom of `run_program`, reached by every branch through a shared result variable. That would remove the three calls, but it would force the modes back into one flow, and it would still miss an exception.

Where the object is declared matters. In `run_program` it has to come after `rt` and directly before `start_up`. Locals are destroyed in reverse order, so the signals are then released before the runtime is destroyed, which is the order that the explicit calls give today. Declaring it at the top of the function would reverse that, and it would also install the handler before the scratch directory is made, which happens without it now.

Because the installation leaves `start_up`, its comment has to move too. The reason it gives still holds: once the terminal's modes change, every way out must pass through termination. The comment belongs beside the declaration, where somebody might be tempted to swap the two statements. The description above `start_up` must also stop listing the signals among its own steps and say that they come before it.

The undo needs more care. Today it releases the signals first and calls `Runtime::clear_interrupt()` afterwards. If a plain function-level object did the release, the request would be cleared while the handler was still active, and a signal arriving in between would leave the flag set after the undo has ended. So in `run_undo` the object lives in an inner block around `undo_last_run`, and the clearing follows that block. The drive root is still set before the handler is installed.

In the dry run I keep the explicit `scratch.remove()`. The destructor of `ScratchDirectory` would remove the directory too, but only after the signals are released and the runtime is gone, since `scratch` is declared before both. Today the removal comes before the release, and on Windows the process may end soon after the release, so the copies could be left behind. One extra line is a fair price for that order.

For the lists, `names_from` returns what the function gives, or an empty vector when there is no function. The dry run still fills `snapshot_size` only when the names are not empty. In the real run, `before` is now set whenever `--no-undo` is absent, even for a program without `files_to_save`. In that case the lambda finds no names and returns before it reaches `snapshot.take`, so no snapshot is taken, exactly as when `before` is left empty. With `--no-undo` the program is still not asked for its files.

The closing steps of the real run move into `finish_run`, beside `finish_check`, so that each mode has one function for its end. The sequence stays: `record_after`, then the undo note, then the account, which is written to `err` only when it is not empty. Take a real run with `//DRIVE:/data` that ends with exit code 1 and no interrupt. Both the present lines and the new ones pass `true` for an end by error, `false` for interrupted, and " //DRIVE:/data" as the command switches, and both return 1.

The catch blocks can be checked the same way. If the start function throws `std::runtime_error("disk gone")`, the present code prints an empty line and then "Unrecoverable error: disk gone", and sets the errorlevel to 1. `report_unrecoverable` receives ": disk gone" as its detail and prints the same text. For `throw 7`, the detail is empty and the line is "Unrecoverable error", again as now. An `Unwind` is still caught first and never reaches the helper.

One difference can be noticed from outside. If an exception leaves `run_program` after the handler is installed, for example from `undo_last_run` or from `start_up`, the handler stays installed today. With the scope object, the signals go back to their defaults while the stack unwinds, provided that a caller catches the exception. I consider that the right result, since no run is left to act on the request. When an internal error ends the process at once, no destructor runs, so nothing changes there.

The existing start-up and stop-request tests probably cover most of the ordinary paths, and they should pass unchanged. What is worth pinning down is the behaviour at the joins. A program without `files_to_save` should complete a real run and a `--check` run with the exit codes it has now. A start function that throws a standard exception and one that throws an `int` should each print their exact line and give exit code 1. After an undo stopped by a request, `Runtime::interrupt_pending()` should be false.

@@ -108,9 +108,28 @@
   std::string dir_;
 };
 
-}  // namespace
-
-namespace {
+// The stop signals ask the run to end while this lives; at its end they go back to
+// their default actions.
+class StopSignals {
+ public:
+  StopSignals() { install_stop_signals(on_stop_signal); }
+  ~StopSignals() { install_stop_signals(nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
+
+// The names that one of the program's optional lists gives; none without the list.
+std::vector<std::string> names_from(const std::function<std::vector<std::string>()>& list) {
+  return list ? list() : std::vector<std::string>{};
+}
+
+// A failure outside the error objects (out of memory): reports it, with `detail` after
+// the text, and sets the exit code; the run still closes every table in order.
+void report_unrecoverable(Runtime& rt, const std::string& detail) {
+  QOUT();
+  QOUT("Unrecoverable error" + detail);
+  rt.set_errorlevel(1);
+}
 
 // The switches, from LUMCONV and the command line. An exit code when the command line
 // alone ends the process (help, the version, something not understood), which then
@@ -148,12 +167,9 @@
   return std::nullopt;
 }
 
-// Start-up proper, after the frame state: the stop signals, the console, the internal
+// Start-up proper, after the frame state and the stop signals: the console, the internal
 // error hook, the table drivers and the error handler.
 void start_up(const Program& p, const Switches& sw, Runtime& rt, ScratchDirectory& scratch) {
-  // The signals first: from the moment the terminal's modes change, every way out must
-  // pass through termination, which restores them.
-  install_stop_signals(on_stop_signal);
   if (p.open_terminal) {
     rt.set_service(ServiceSlot::Terminal, p.open_terminal());
   } else if (sw.check) {
@@ -192,17 +208,38 @@
   } catch (const Unwind& u) {
     return u.reason() == Unwind::Reason::Interrupt;
   } catch (const std::exception& ex) {
-    // A failure outside the error objects (out of memory): report it and still close
-    // every table in order.
-    QOUT();
-    QOUT(std::string("Unrecoverable error: ") + ex.what());
-    rt.set_errorlevel(1);
+    report_unrecoverable(rt, std::string(": ") + ex.what());
   } catch (...) {
-    QOUT();
-    QOUT("Unrecoverable error");
-    rt.set_errorlevel(1);
+    report_unrecoverable(rt, "");
   }
   return false;
+}
+
+// Putting back the last run's files: no console, no tables, nothing else started.
+int run_undo(const Program& p, const Switches& sw, const OutputSink& out, const OutputSink& err) {
+  if (sw.drive) set_drive_root(*sw.drive);
+  UndoRequest request;
+  request.force = sw.force;
+  int code = 0;
+  {
+    const StopSignals signals;
+    code = undo_last_run(p.name, request, out, err);
+  }
+  Runtime::clear_interrupt();  // the undo has ended, whether or not a request stopped it
+  return code;
+}
+
+// The end of a real run, its tables closed: the snapshot learns what each file is now,
+// and the account goes to the operator.
+void finish_run(const Program& p, const Switches& sw, const OutputSink& err, int code,
+                bool interrupted, RunSnapshot& snapshot) {
+  snapshot.record_after();
+  UndoNote undo;
+  undo.folder = snapshot.folder();
+  if (sw.drive) undo.command_switches = " //DRIVE:" + *sw.drive;
+  const std::string account = run_account(p.name, code != 0 && !interrupted, interrupted, undo,
+                                          names_from(p.destination_tables));
+  if (!account.empty()) err(account);
 }
 
 // The dry run's report, from what the run left in the copies, read through the
@@ -222,7 +259,7 @@
   c.files = scratch_files();
   c.notes = fs.notes;
   c.run = fs.run;
-  if (p.destination_tables) c.destination_tables = p.destination_tables();
+  c.destination_tables = names_from(p.destination_tables);
   std::string report = p.check_report ? p.check_report(c) : check_verdict(c);
   if (Runtime::interrupt_pending()) {
     c.interrupted = true;
@@ -242,17 +279,7 @@
   const OutputSink err = p.err ? p.err : stream_sink(stderr);
   Switches sw;
   if (std::optional<int> code = read_command_line(p, argc, argv, out, err, sw)) return *code;
-  if (sw.undo) {
-    // Putting back the last run's files: no console, no tables, nothing else started.
-    if (sw.drive) set_drive_root(*sw.drive);
-    install_stop_signals(on_stop_signal);
-    UndoRequest request;
-    request.force = sw.force;
-    const int code = undo_last_run(p.name, request, out, err);
-    install_stop_signals(nullptr);
-    Runtime::clear_interrupt();  // the undo has ended, whether or not a request stopped it
-    return code;
-  }
+  if (sw.undo) return run_undo(p, sw, out, err);
 
   // Settings at their start values, the frame state, the drive root, the dry run's
   // scratch copies.
@@ -275,6 +302,9 @@
     fs.noalert = true;
     fs.diagnostics = [](std::string_view) {};
   }
+  // The signals before start-up: from the moment the terminal's modes change, every way
+  // out must pass through termination, which restores them.
+  const StopSignals signals;
   start_up(p, sw, rt, scratch);
 
   // The real run first saves what it may change, so that it can be undone; the dry run
@@ -282,12 +312,12 @@
   RunSnapshot snapshot;
   std::optional<std::uint64_t> snapshot_size;
   std::function<void()> before;
-  if (p.files_to_save && sw.check) {
-    const std::vector<std::string> names = p.files_to_save();
+  if (sw.check) {
+    const std::vector<std::string> names = names_from(p.files_to_save);
     if (!names.empty()) snapshot_size = snapshot_bytes(names);
-  } else if (p.files_to_save && !sw.no_undo) {
+  } else if (!sw.no_undo) {
     before = [&] {
-      const std::vector<std::string> names = p.files_to_save();
+      const std::vector<std::string> names = names_from(p.files_to_save);
       if (names.empty() || snapshot.take(names)) return;
       // Not a file was changed; the error has been reported.
       rt.set_errorlevel(1);
@@ -299,19 +329,9 @@
   if (sw.check) {
     const int check_code = finish_check(p, out, code, interrupted, snapshot_size);
     scratch.remove();
-    install_stop_signals(nullptr);
     return check_code;
   }
-  snapshot.record_after();
-  UndoNote undo;
-  undo.folder = snapshot.folder();
-  if (sw.drive) undo.command_switches = " //DRIVE:" + *sw.drive;
-  const std::vector<std::string> destination =
-      p.destination_tables ? p.destination_tables() : std::vector<std::string>{};
-  const std::string account =
-      run_account(p.name, code != 0 && !interrupted, interrupted, undo, destination);
-  if (!account.empty()) err(account);
-  install_stop_signals(nullptr);
+  finish_run(p, sw, err, code, interrupted, snapshot);
   return code;
 }
 
